The tests for what `judge_unpacked` returns on a clean archive look at too little of the result. The case table compares only a set of paths, and the long-chain test compares only a count. A result that calls a directory a file, carries the wrong link target, repeats an entry or lists a file before its directory can still pass. Placement depends on those properties, and the header promises the directory-first order. Both tests should fail when an accepted archive's entries have a wrong kind or link target, a duplicate, or a directory listed after what it holds.

The defect is in how the tests read a successful result. In the case table, the branch for trees without problems copies each `e.path` from `judge_unpacked` into a `std::set<std::string>` and compares it with `paths_of(c.tree)`. A set sorts its members and drops duplicates, and nothing reads any other field of the entry. `LongChainsEndWhereTheSystemGivesUp` keeps even less, since it only compares `size()` with `42u`.

That matters because `judge_unpacked` returns `UnpackedEntry` values, each with a path, a kind and a link's target, and its header promises each directory before what it holds. `LinkJudge` takes a list of that shape and relies on the same order, so the later placement step probably depends on all of it. A regression in any of these properties would pass the tests that exist to check this function's result.

Take a tree with the plain path `d/e/` and a link `d/r` to `../README.md`. At present `paths_of` gives the set `d`, `d/e`, `d/r`. If the function returned `d/r` first, then `d/e` marked as a file, then `d` twice, the set built from that result would be the same three strings and the check would pass. With the new code the expected value is a map: `d` is "directory", `d/e` is "directory" and `d/r` is "-> ../README.md". The same bad result then fails on the order of `d/r` and of `d/e`, on the repeated `d`, and on the final comparison, where `d/e` reads "file".

The long-chain test has the same weakness in another form. Its directory holds the links `l0` to `l39`, the directory `l40` and the link `x`, which makes 42 entries. A result that lost `l7` and listed `x` twice would still have size 42. If I describe that directory as a `Tree` and compare it by content, this result fails twice: once because `x` is repeated and once because `l7` is missing from the map. The count is not lost either, because equal maps with no repeated path mean exactly those 42 entries.

I considered comparing the returned vector with an expected vector, which would be the strictest form. It would fix the order between siblings and between subtrees, though, and the header of `judge_unpacked` promises only that a directory precedes its contents. I therefore check that promise and nothing beyond it: when an entry's path has a slash, the part before the last slash must already have been recorded. The map comparison then ignores any other difference in order.

For the recorded values I prefer short strings over a pair of `EntryKind` and target. `EntryKind` is a scoped enum, and GoogleTest would print it as raw bytes in a failure message, whereas "file", "directory" and "-> target" can be read directly. Any other kind becomes "other", which no expected tree contains, so it always fails the comparison. I read the target only for links, because `UnpackedEntry` documents the field as belonging to a link.

The expected side needs some care with a trailing slash. Today the helper strips it before it walks the slashes in the path. If the slash stays, the same walk records `d` and then `d/e` for `d/e/`, each as a directory, and the search ends because nothing follows the last slash. The final insertion then applies only to paths without a trailing slash, which are files and links. Parent directories that the tree only implies come from the same walk, so they get the right kind too.

Both tests should go through one checking function, so that they cannot drift apart again. The long-chain test can create its tree with `build`, which makes the plain paths before the links, and the later link `z` with its refusal stays as it is. `std::set` gives way to `std::map`, and I include the header that declares `EntryKind` directly, since the test now names it. No program code has to change, and a function that keeps its documented promises should pass.

@@ -10,9 +10,10 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
+#include "access/dir_list.hpp"
 #include "access/private_dir.hpp"
 #include "core/unpacked_archive.hpp"
 #include "support/expect_error.hpp"
@@ -47,18 +48,36 @@
     }
 }
 
-// Every path of `tree`, its directories' too.
-std::set<std::string> paths_of(const Tree& tree) {
-    std::set<std::string> paths;
-    auto add = [&paths](std::string path) {
-        if (path.ends_with('/')) path.pop_back();
+// What stands at every path of `tree`, its directories' too: "file",
+// "directory", or "-> " and the target of a link.
+std::map<std::string, std::string> entries_of(const Tree& tree) {
+    std::map<std::string, std::string> entries;
+    auto add = [&entries](const std::string& path, const std::string& what) {
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            paths.insert(path.substr(0, slash));
-        paths.insert(path);
+            entries[path.substr(0, slash)] = "directory";
+        if (!path.ends_with('/')) entries[path] = what;
     };
-    for (const std::string& p : tree.plain) add(p);
-    for (const auto& link : tree.links) add(link.first);
-    return paths;
+    for (const std::string& p : tree.plain) add(p, "file");
+    for (const auto& [path, target] : tree.links) add(path, "-> " + target);
+    return entries;
+}
+
+// `judged` must hold what `tree` does, each entry once and after the
+// directory it is in.
+void expect_entries(const std::vector<UnpackedEntry>& judged, const Tree& tree) {
+    std::map<std::string, std::string> found;
+    for (const UnpackedEntry& e : judged) {
+        std::size_t slash = e.path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_TRUE(found.contains(e.path.substr(0, slash))) << e.path << " comes before its directory";
+        }
+        std::string what = "other";
+        if (e.kind == EntryKind::file) what = "file";
+        if (e.kind == EntryKind::directory) what = "directory";
+        if (e.kind == EntryKind::symlink) what = "-> " + e.target;
+        EXPECT_TRUE(found.emplace(e.path, what).second) << e.path << " is listed twice";
+    }
+    EXPECT_EQ(found, entries_of(tree));
 }
 
 std::string refusal(const std::string& heading, const std::vector<std::string>& problems) {
@@ -108,9 +127,7 @@
         PrivateDir dir(base.path(), "test");
         build(dir.path(), c.tree);
         if (c.problems.empty()) {
-            std::set<std::string> paths;
-            for (const UnpackedEntry& e : judge_unpacked(dir, "a.zip")) paths.insert(e.path);
-            EXPECT_EQ(paths, paths_of(c.tree));
+            expect_entries(judge_unpacked(dir, "a.zip"), c.tree);
         } else {
             expect_error([&] { judge_unpacked(dir, "a.zip"); }, refusal(kLinks, c.problems));
         }
@@ -121,10 +138,10 @@
 TEST(UnpackedArchive, LongChainsEndWhereTheSystemGivesUp) {
     TempDir base;
     PrivateDir dir(base.path(), "test");
-    for (int i = 0; i < 40; ++i) fs::create_symlink("l" + std::to_string(i + 1), dir.path() / ("l" + std::to_string(i)));
-    fs::create_directories(dir.path() / "l40");
-    fs::create_symlink("l0/y", dir.path() / "x");
-    EXPECT_EQ(judge_unpacked(dir, "a.zip").size(), 42u);
+    Tree tree{{"l40/"}, {{"x", "l0/y"}}};
+    for (int i = 0; i < 40; ++i) tree.links.emplace_back("l" + std::to_string(i), "l" + std::to_string(i + 1));
+    build(dir.path(), tree);
+    expect_entries(judge_unpacked(dir, "a.zip"), tree);
     fs::create_symlink("l0/../l0/y", dir.path() / "z");
     expect_error([&] { judge_unpacked(dir, "a.zip"); },
                  refusal(kLinks, {R"(link "z" -> "l0/../l0/y": its chain of links does not end)"}));
